The table of texts for `CheckableWords` compares only the words that come back. The byte range of each word, which the memo underlines, is checked for a single text, so a range that slips elsewhere goes unnoticed. Please have the range checked against the text for every row of the table, and for a word that occurs twice. The table should also pin a doubled ampersand without spaces around it, a three-letter and a two-letter word with an umlaut, and an access key inside a two-letter word and inside a word in capitals.

Each `CheckableWord` carries two things: the word as a dictionary reads it, and `begin` and `end`, its bytes in the UTF-8 text. The table loop compares `WordsOf(c.text, c.kind)` with `c.words`, so it only looks at the first. The range is checked in the other test, for the three words of one text. The memo underlines by these offsets, so a wrong range would put the line under the wrong characters even when the word itself is right.

Take "P&äivitä nyt". The access key is one byte and each "ä" is two, so "nyt" occupies bytes 11 to 14. If the code returned 10 to 13 for it, the slice would be " ny", yet the current loop would pass because the word is still "nyt". Once the range is read back from the text and compared with the word, that row fails.

The table already holds the inputs that can disturb offsets: placeholders, constants, addresses, paths and escapes. I therefore let each row check its own ranges instead of writing expected offsets next to the expected words. Hand-counted numbers for UTF-8 text would be hard to review and would repeat what the text already says. The rule is simple: the slice from `begin` to `end`, with every `&` left out, must equal `word`.

Leaving out the ampersands also avoids a decision the test need not make. The header says the bytes include access keys, which is clear for "P&äivitä", but for "&Weiter" the range could start at the ampersand or just after it. The row accepts both. The exact slice with an inner access key stays pinned in the second test, which still expects "P&äivitä" with its ampersand.

A slice comparison alone would miss some faults, so the loop also requires that each range is not empty, ends within the text and does not start before the previous one ended. The checks on emptiness and on the end of the text are assertions, because slicing a range that fails them makes no sense. Even so, a repeated word could be given a wrong place that still spells the same. For "Datei && Da&tei" I therefore state the numbers outright: the first word runs from 0 to 5, the second from 9 to the end of the text at 15. The second range also shows that the two bytes of "&&" are still counted.

The row "Speichern && Beenden" does not prove what it seems to. If both ampersands were dropped as access keys, the spaces would still separate the words and the result would be the same. Without spaces the two readings differ: "Speichern&&Beenden" must give "Speichern" and "Beenden", whereas dropping both characters would give "SpeichernBeenden". That row belongs right beside the existing one.

The rules that leave words out need similar care. "Es ist da" shows the three-letter limit only for ASCII, where bytes and letters agree. "Für Öl" must give only "Für": "Öl" has two letters but three bytes, so counting bytes would let it through. "E&s ist" must give only "ist", since the ampersand is no letter. "W&ICHTIG: Datei" must give only "Datei", because the word is in capitals once its access key is left out. All of these follow from the header's description, so I expect them to hold without any change to the program.

Reading the slice is now needed in both tests, so one small function does it and the three existing slice checks use it with their expected values unchanged. A plain loop is enough to leave out the ampersands and needs no new include. I keep the failure messages of the loop tied to `c.text`, so a failing range names its row just as a failing word list does. The check for bytes that are no UTF-8 stays as it is, since it concerns the contents of the word and not its place.

@@ -11,6 +11,22 @@
     for (const CheckableWord& word : CheckableWords(text, kind))
         words.push_back(word.word);
     return words;
+}
+
+// The bytes of the text a word claims, which the memo would underline.
+std::string_view WrittenIn(std::string_view text, const CheckableWord& word)
+{
+    return text.substr(word.begin, word.end - word.begin);
+}
+
+std::string WithoutAmpersands(std::string_view written)
+{
+    std::string word;
+    for (const char c : written) {
+        if (c != '&')
+            word += c;
+    }
+    return word;
 }
 
 using Words = std::vector<std::string>;
@@ -28,6 +44,10 @@
         {"Es ist da", fkIsl, {"ist"}},
         {"&Weiter", fkIsl, {"Weiter"}},
         {"Speichern && Beenden", fkIsl, {"Speichern", "Beenden"}},
+        {"Speichern&&Beenden", fkIsl, {"Speichern", "Beenden"}},
+        {"F\xC3\xBCr \xC3\x96l", fkIsl, {"F\xC3\xBCr"}},
+        {"E&s ist", fkIsl, {"ist"}},
+        {"W&ICHTIG: Datei", fkIsl, {"Datei"}},
         {"Datei %1 fehlt.%nexistiert", fkIsl, {"Datei", "fehlt", "existiert"}},
         {"Kopiere %s nach %1$s mit %-5.2f und %ld", fkAny, {"Kopiere", "nach", "mit", "und"}},
         {"[name] auf [name/ver] braucht [mb] MB", fkIsl, {"auf", "braucht"}},
@@ -44,8 +64,18 @@
         {"&", fkIsl, {}},
         {"Ende&", fkIsl, {"Ende"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WordsOf(c.text, c.kind), c.words) << c.text;
+        // Each word lies where it says, after the one before it.
+        std::size_t previous = 0;
+        for (const auto& word : CheckableWords(c.text, c.kind)) {
+            ASSERT_LT(word.begin, word.end) << c.text;
+            ASSERT_LE(word.end, c.text.size()) << c.text;
+            EXPECT_LE(previous, word.begin) << c.text;
+            EXPECT_EQ(WithoutAmpersands(WrittenIn(c.text, word)), word.word) << c.text;
+            previous = word.end;
+        }
+    }
 }
 
 // The memo underlines a word's bytes in the text itself, access key included.
@@ -54,10 +84,18 @@
     const std::string text = "Fehler: P&\xC3\xA4ivit\xC3\xA4 \xF0\x9D\x90\x80xy";
     const auto words = CheckableWords(text, fkIsl);
     ASSERT_EQ(words.size(), 3u);
-    EXPECT_EQ(text.substr(words[0].begin, words[0].end - words[0].begin), "Fehler");
-    EXPECT_EQ(text.substr(words[1].begin, words[1].end - words[1].begin), "P&\xC3\xA4ivit\xC3\xA4");
+    EXPECT_EQ(WrittenIn(text, words[0]), "Fehler");
+    EXPECT_EQ(WrittenIn(text, words[1]), "P&\xC3\xA4ivit\xC3\xA4");
     // A character beyond the 16-bit plane takes two units in ICU's text and four bytes here.
-    EXPECT_EQ(text.substr(words[2].begin, words[2].end - words[2].begin), "\xF0\x9D\x90\x80xy");
+    EXPECT_EQ(WrittenIn(text, words[2]), "\xF0\x9D\x90\x80xy");
+    // A word that stands twice has two places, and "&&" before it still counts two bytes.
+    const std::string twice = "Datei && Da&tei";
+    const auto both = CheckableWords(twice, fkIsl);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].begin, 0u);
+    EXPECT_EQ(both[0].end, 5u);
+    EXPECT_EQ(both[1].begin, 9u);
+    EXPECT_EQ(both[1].end, twice.size());
     // Bytes that are no UTF-8 neither crash nor end up inside a word.
     for (const auto& word : CheckableWords("Fehl\xFF" "er ok", fkIsl))
         EXPECT_EQ(word.word.find('\xFF'), std::string::npos);
